When the system clock is set back by a few seconds or minutes while a live plot runs, the new time can still lie inside the plot's window. The timeline then continues at the earlier time but keeps the readings taken before the correction. They appear as values newer than now, and the time of the first value can lie in the future.

After such a step the timeline should hold no readings later than the current time, the first value time should be right again, and the tick should ask for a full redraw.

Tick treats time as something that only moves forward. It handles a clock before the window by returning an empty result, a long pause by clearing everything, and a full window by scrolling. After that it computes index as now minus m_start. Nothing compares index with m_newest, so a clock that has been corrected backwards, but is still at or after m_start, passes as an ordinary tick.

The end of the tick then sets m_newest to index and m_current to the point after it, so both move back. The values between the new index and the old newest point stay in raw. They were stored under times that the corrected clock has not reached yet, so they now claim to be readings from the future. The plot widget draws through Display and gets its figures from Stats, so these leftovers can reach both the curve and the numbers.

Take a window of 600 points that starts at 3600, with one value per second up to 3700. The newest index is 100. The clock is set back and the next tick comes at 3670, so index is 70. Under the present lines m_newest becomes 70 and m_current becomes 71, while the points 71 to 100 keep their old readings. Later ticks overwrite them one by one, but if a tick skips a second, the old reading at that second remains among the new ones.

The first value time has the same weakness. Suppose the first value arrives at 3690 and the clock then goes back to 3670. At the end of the tick m_firstValueTime is assigned only when it is empty, so it stays at 3690 although a valid value has just come in for 3670. With the new lines the 3690 is dropped because it is not before now, and the same tick sets 3670. If no curve has a value at that tick, m_firstValueTime stays empty until one has.

The remedy is to notice the step directly: if m_newest exists and index is below it, the clock has gone back. Every curve is then blanked from index to the end of the window. Including index itself is harmless, because the tick writes that point anyway. In the first example the points 70 to 100 are blanked, the tick fills 70 again, and 71 to 100 hold kNoValue. Two ticks within the same second give an index equal to m_newest, and the strict comparison leaves them alone. The points before index are untouched.

I considered ignoring ticks until the clock catches up with the newest point. That would keep the old readings tidy, but the plot would stand still for as long as the correction is large, and the readings would still carry wrong times. Shifting the old points left by the size of the step is no better, because they would land on earlier readings, and a tick cannot tell which of the two clocks was right for them. Dropping the points that contradict the present clock is the simple and honest choice.

The order inside Tick matters. The file comment says that the autoscale ranges are rebuilt from the stored values when percent mode flips, and decidePercent is where the mode is chosen. So index has to be computed earlier, and the blanking has to happen before decidePercent, otherwise a flip on the same tick would take the abandoned readings into the new ranges. Without a flip I leave the ranges as they are. The dropped readings were real measurements, and an axis that is a little too wide does no harm.

The tick must also set changed. Points that were already drawn disappear, and a caller that adds only the new point would leave them on the screen. A step back therefore reports redrawAll, while scrolled stays false because the window has not moved.

A clock set back to before m_start still gets the empty result, and I keep that, since point -1 is the documented answer for it. m_newest keeps its value during that time, so when the clock enters the window again, its index is normally below the old newest point and the blanking happens then. The scroll and long-pause paths cannot trigger the new branch by mistake: the long pause resets m_newest, and a scroll happens only when now is past the end of the window, hence later than every point in it.

Scrolling and the long pause already blank a tail or a whole array with std::fill, so a small local helper can serve all three places. A test should pin down the step from 3700 to 3670: point 70, redrawAll true, scrolled false, no value from 71 to 100, and point 69 unchanged. A second should check that the first value time moves from 3690 to 3670, and a third that a repeated tick in the same second blanks nothing ahead and requests no redraw for a value within the range.

@@ -2,7 +2,8 @@
  * Holds one array of raw values per curve, one value per second, over a window that begins at
  * m_start, together with the state needed to draw them. Reset sizes the arrays and places the
  * window. Tick moves the window forward as time passes, chooses between a shared axis and percent
- * mode from the units, and writes the current point. Fill writes earlier samples into points
+ * mode from the units, and writes the current point; when the clock has been set back inside the
+ * window, it first blanks the points from the new time on. Fill writes earlier samples into points
  * before the newest one. The autoscale ranges grow through absorb as values arrive and are rebuilt
  * from the stored values whenever autoscale or percent mode flips; Display, CurveRange, Axis and
  * Stats only read.
@@ -17,6 +18,12 @@
 namespace {
 // Rounds down to the minute for negative times too: -30 gives -60, and 90 gives 60.
 std::int64_t floorMinute(std::int64_t t) { return t - (((t % 60) + 60) % 60); }
+
+// Blanks one curve's points from index `first` to the end of the window.
+void blankFrom(std::vector<double>& raw, std::ptrdiff_t first)
+{
+    std::fill(raw.begin() + first, raw.end(), CPlotTimeline::kNoValue);
+}
 } // namespace
 
 void CPlotTimeline::Reset(std::int64_t now, int span, const std::vector<sCurveSetup>& curves, bool autoscale, bool lookBack)
@@ -69,7 +76,7 @@
         // Shifts every curve left by one scroll step and blanks the freed tail. Example: a span of
         // 600 moves 120 points, and the start moves on by 120 seconds.
         std::move(c.raw.begin() + step, c.raw.end(), c.raw.begin());
-        std::fill(c.raw.end() - step, c.raw.end(), kNoValue);
+        blankFrom(c.raw, m_span - step);
     }
     m_start += step;
     m_current = std::max(0, m_current - static_cast<int>(step));
@@ -162,6 +169,8 @@
 CPlotTimeline::sTickResult CPlotTimeline::Tick(std::int64_t now, const sTickInput& input)
 {
     sTickResult result;
+    // A clock set back to before the window has no point to write. The old points stay until the
+    // clock is inside the window again; the check for a step back below deals with them then.
     if (m_curves.empty() || now < m_start)
         return result;
     // Example: with span 600 and start 3240, a tick at 4440 or later clears everything and places
@@ -169,7 +178,7 @@
     if (now - m_start >= 2LL * m_span) {
         // A long pause (a suspended machine): nothing of the old window is left to show.
         for (sCurve& c : m_curves)
-            std::fill(c.raw.begin(), c.raw.end(), kNoValue);
+            blankFrom(c.raw, 0);
         m_start = floorMinute(now) - (m_span - 2 * ScrollStep());
         m_newest.reset();
         m_firstValueTime.reset();
@@ -180,9 +189,23 @@
         scroll();
         result.scrolled = true;
     }
+    const int index = static_cast<int>(now - m_start); // 0 .. m_span-1 after the scroll
     bool changed = result.scrolled;
+    if (m_newest && index < *m_newest) {
+        // The clock was set back inside the window: the points from the new time on would show
+        // readings newer than now. Example: with the newest point at 100 and now at index 70, the
+        // points 70 to 100 are blanked, and this tick writes 70 again.
+        for (sCurve& c : m_curves)
+            blankFrom(c.raw, index);
+        // A first value among the blanked points is gone too; the next valid value sets it again.
+        if (m_firstValueTime && *m_firstValueTime >= now)
+            m_firstValueTime.reset();
+        // The blanked points have been drawn already, so the new point alone is not enough.
+        changed = true;
+    }
+    // Comes after the blanking, so that a rebuild of the autoscale ranges reads only the points
+    // that stay.
     decidePercent(input, changed);
-    const int index = static_cast<int>(now - m_start); // 0 .. m_span-1 after the scroll
     bool anyValue = false;
     for (std::size_t i = 0; i < m_curves.size(); ++i) {
         const std::optional<double> v = i < input.values.size() ? input.values[i] : std::nullopt;
@@ -199,6 +222,8 @@
     }
     if (!m_firstValueTime && anyValue)
         m_firstValueTime = now;
+    // After a step back of the clock this is an earlier point than before; those after it are
+    // blank by now.
     m_newest = index;
     // When the window is full to its end, the current point stays on the last index.
     m_current = std::min(index + 1, m_span - 1);
